The generator text export dialog opens with the range from the selected packet to the last one, but gives no help once a user changes it. Nothing shows how many packets the two numbers cover or which numbers the trace has, and exporting the whole trace means typing its bounds by hand. If a field holds no integer, the message does not show which one is wrong. Show what the range covers as the numbers change, offer the whole trace and the selected-packet-to-end range with one click, and lead the user to the faulty field.

The range part of this dialog is bare. The template has a "From Packet" and a "To Packet" label, each followed by an edit. ExportUtgFromTrace presets them with selectedPacket and count - 1. After that the dialog says nothing about the numbers until OK is pressed, and then it only complains when one of them is not an integer.

Take a trace of 500 packets with packet 120 selected. The fields open with 120 and 499. To export the whole trace the user has to type 0 into the first field. If the user has already overwritten 499, the dialog offers no way to find that number again. Typing 700 into the second field gives no sign that the trace ends earlier.

The header of the exporter says that gen::PrepareExport limits the range to the packets and puts it in order. A wrong range is therefore not dangerous, and I don't want the dialog to start refusing ranges that are accepted today. What is missing is information before OK, so I add a line of text that follows the two fields, plus two buttons for the ranges people most probably want.

The text needs the number of the last packet. The class declaration has no field for a packet count, and I want to keep the change inside this source file. But toPacket already carries count - 1 when the dialog opens, so OnInitDialog can copy it into a local constant and let the handlers capture it. In the same way fromPacket is the selected packet at that moment. Both have to be copied, because UpdateData(true) later overwrites the fields with whatever the user typed.

This gives the two fields a second meaning for whoever fills them, so the comments at the top of the file, above OnInitDialog and in ExportUtgFromTrace have to say it. It also means that a dialog object opened a second time takes its edited range as the new reference. ExportUtgFromTrace creates its dialog anew for each call, so that does not arise there. A derived class with its own count would avoid the double meaning, but it is a lot of structure for one integer.

For the wording I separate two cases. When both fields hold integers inside the trace, the text gives a count against the total. In every other case it names the packets that exist. I don't try to predict how PrepareExport treats a number outside the trace, since the exact rule is its business and should not be repeated in a label. With 120 and 499 the text reads "The range has 380 of 500 packets." With 120 and 700 it reads "The trace holds packets 0 to 499."

Reversed numbers are legitimate, because the exporter puts them in order. The count therefore uses std::min and std::max of the two values: 300 and 100 give 201 packets, exactly as 100 and 300 do. An emptied field, or one with letters in it, falls into the second case. That is a normal state while someone is typing, so it must not raise a message box.

An empty trace needs its own answer. There count is 0 and toPacket is -1, so "0 to -1" would be nonsense. The text then says that the trace holds no packets, and both buttons are disabled. The button for the selected packet is also disabled when selectedPacket lies outside the trace, for instance when it is negative, because it could only fill in a number that the trace does not have.

The buttons write both edits and then refresh the text themselves. I don't rely on SetDlgItemInt raising EN_CHANGE, because a toolkit may treat a value set by code differently from typing. If it does raise the notification, the text is simply computed more than once, which costs nothing. For the same reason OnInitDialog refreshes the text once after UpdateData(false) instead of waiting for the first keystroke.

The placement follows the template rules in Dialog.h. A plain push button outside a group goes to the button row at the bottom, next to OK and Cancel, which is the wrong place for a range shortcut. InOwnRow keeps the first button directly under the packet fields, and Beside puts the second one next to it. The text goes below them as a Static with an id of its own, since the code has to address it. The three ids stay in the anonymous namespace because only this file uses them.

The other weak point is the error path in DoDataExchange. It reads both fields with GetDlgItemInt, keeps two flags and shows one "Please enter an integer." for either of them. With "12x" in the second field, the user sees that message and has to find the culprit alone. Putting the message's logic into more hand-written code would repeat something the dialog layer already has: platform::DDX_Text for an int shows the same text, moves the keyboard to the control with its content selected, and fails the exchange.

So I call DDX_Text for the first field and call it for the second only if the first succeeded. Without that condition, two bad fields would produce two message boxes in a row, while today there is one. After a failure the function still returns early, so the check boxes and the channel are not read. One small difference is that toPacket is no longer read when the first field is bad. ExportUtgFromTrace copies the numbers into the options only after DoModal returns IDOK, so it never sees that state.

Nothing changes for the export itself. The fields still reach gen::UtgExportOptions by the same route, the defaults are the same, and both commands that call ExportUtgFromTrace, host traffic and device emulation, get the new row. The range logic does not look at deviceEmulation, because choosing packets works the same way in both modes.

A test can use the modal handler, which runs after OnInitDialog. With 500 packets and packet 120 selected, it should find the text with 380 packets, click the whole-trace button, then find 0 and 499 in the edits and 500 in the text. Clicking the other button should bring back 120 and 499. Further cases are a reversed pair, a number past the end, an empty field, and an empty trace with both buttons disabled. For the error path, letters in both fields should raise exactly one message box and leave the dialog open.

@@ -3,11 +3,14 @@
  * dialog's public fields, shows it modally, copies the fields into gen::UtgExportOptions and hands
  * them to the exporter. Inside the dialog, OnInitDialog first adjusts the fields to the mode and
  * then loads the controls, and DoDataExchange moves values both ways. Fields therefore have to be
- * set before DoModal and read after it returns OK.
+ * set before DoModal and read after it returns OK. The packet range that the caller sets has a
+ * second use: while the dialog is open, its fromPacket counts as the selected packet and its
+ * toPacket as the last packet of the trace. The range buttons and the text below them rest on that.
  */
 #include "traceview/CUtgExportOptionsDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QGroupBox>
 
@@ -17,6 +20,11 @@
 #include "platform/ui/CommonDialogs.h"
 
 namespace {
+
+// The controls that help with the packet range. Only this file addresses them.
+constexpr std::uint32_t kIdcUtgWholeTrace = 15289;
+constexpr std::uint32_t kIdcUtgSelectedToEnd = 15290;
+constexpr std::uint32_t kIdcUtgRangeText = 15291;
 
 platform::DialogTemplate ExportTemplate() {
   using platform::ControlKind;
@@ -35,6 +43,11 @@
       {utg_dlg_ids::kIdcUtgFromPacket, ControlKind::Edit, "", {}},
       {0, ControlKind::Static, "To Packet", {}},
       {utg_dlg_ids::kIdcUtgToPacket, ControlKind::Edit, "", {}},
+      // A row of their own keeps the range buttons here, under the fields they fill, and out of the
+      // row of OK and Cancel.
+      platform::InOwnRow({kIdcUtgWholeTrace, ControlKind::Button, "&Whole Trace", {}}),
+      platform::Beside({kIdcUtgSelectedToEnd, ControlKind::Button, "&Selected to End", {}}),
+      {kIdcUtgRangeText, ControlKind::Static, "", {}},
       {utg_dlg_ids::kIdcUtgIncludeDeviceSide, ControlKind::CheckBox, "Include &Device Side Packets", {}},
       {utg_dlg_ids::kIdcUtgIncludeNaks, ControlKind::CheckBox, "Include &NAK'ed Transactions", {}},
       {utg_dlg_ids::kIdcUtgExactEop, ControlKind::CheckBox, "Include &Exact EOP values (takes longer!)", {}},
@@ -46,12 +59,42 @@
   return t;
 }
 
+// Says what the numbers in the two packet fields cover in a trace that ends with lastPacket. Only a
+// range inside the trace gets a count. For anything else, a half-typed number included, the text
+// names the packets that exist.
+std::string RangeText(const CUtgExportOptionsDlg& dlg, int lastPacket) {
+  if (lastPacket < 0) return "The trace holds no packets.";
+  bool fromOk = true;
+  const int from = dlg.GetDlgItemInt(utg_dlg_ids::kIdcUtgFromPacket, &fromOk);
+  bool toOk = true;
+  const int to = dlg.GetDlgItemInt(utg_dlg_ids::kIdcUtgToPacket, &toOk);
+  // Reversed numbers are fine, since gen::PrepareExport puts the range in order.
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  if (!fromOk || !toOk || low < 0 || high > lastPacket)
+    return platform::StrFormat("The trace holds packets 0 to %i.", lastPacket);
+  return platform::StrFormat("The range has %i of %i packets.", high - low + 1, lastPacket + 1);
+}
+
+void ShowRangeText(CUtgExportOptionsDlg& dlg, int lastPacket) {
+  dlg.SetDlgItemText(kIdcUtgRangeText, RangeText(dlg, lastPacket));
+}
+
+// Fills the packet fields with the range from the given packet to the end of the trace. The text is
+// refreshed here as well, so it is right whether or not a value set by code raises EN_CHANGE.
+void FillRangeToEnd(CUtgExportOptionsDlg& dlg, int from, int lastPacket) {
+  dlg.SetDlgItemInt(utg_dlg_ids::kIdcUtgFromPacket, from);
+  dlg.SetDlgItemInt(utg_dlg_ids::kIdcUtgToPacket, lastPacket);
+  ShowRangeText(dlg, lastPacket);
+}
+
 }  // namespace
 
 CUtgExportOptionsDlg::CUtgExportOptionsDlg(QWidget* parent) : platform::Dialog(ExportTemplate(), parent) {}
 
 // The caller's fields must be complete by now, since they decide which controls are hidden or
-// disabled.
+// disabled, and since the packet range they hold now is the one that the range buttons and the range
+// text refer to.
 bool CUtgExportOptionsDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
   if (deviceEmulation) {
@@ -76,6 +119,22 @@
   // Must follow the changes above, as it copies the fields to the controls as they are at this
   // moment.
   UpdateData(false);
+
+  // Copies, because reading the controls back overwrites the fields with what the user typed.
+  const int selectedPacket = fromPacket;
+  const int lastPacket = toPacket;
+  OnControl(utg_dlg_ids::kIdcUtgFromPacket, platform::EN_CHANGE,
+            [this, lastPacket] { ShowRangeText(*this, lastPacket); });
+  OnControl(utg_dlg_ids::kIdcUtgToPacket, platform::EN_CHANGE,
+            [this, lastPacket] { ShowRangeText(*this, lastPacket); });
+  OnControl(kIdcUtgWholeTrace, platform::BN_CLICKED,
+            [this, lastPacket] { FillRangeToEnd(*this, 0, lastPacket); });
+  OnControl(kIdcUtgSelectedToEnd, platform::BN_CLICKED,
+            [this, selectedPacket, lastPacket] { FillRangeToEnd(*this, selectedPacket, lastPacket); });
+  // An empty trace has a lastPacket of -1, which disables both buttons.
+  EnableItem(kIdcUtgWholeTrace, lastPacket >= 0);
+  EnableItem(kIdcUtgSelectedToEnd, selectedPacket >= 0 && selectedPacket <= lastPacket);
+  ShowRangeText(*this, lastPacket);
   return true;
 }
 
@@ -96,17 +155,12 @@
   }
   // Reading one button is enough: if "Keep" isn't checked, numbering is automatic.
   frameNumbering = IsDlgButtonChecked(utg_dlg_ids::kIdcUtgKeepFrames) ? 1 : 0;
-  bool ok = true;
-  fromPacket = GetDlgItemInt(utg_dlg_ids::kIdcUtgFromPacket, &ok);
-  bool ok2 = true;
-  toPacket = GetDlgItemInt(utg_dlg_ids::kIdcUtgToPacket, &ok2);
-  // Both numbers are parsed before the check, so one message covers either field. Setting
-  // dx.failed reports the failure, and the early return leaves the fields below it unchanged.
-  if (!ok || !ok2) {
-    platform::MessageBox("Please enter an integer.");
-    dx.failed = true;
-    return;
-  }
+  // When a control holds no integer, DDX_Text tells the user, moves the keyboard to that control and
+  // fails the exchange. The second number is read only after the first succeeded, so two bad fields
+  // still give one message. The early return leaves the fields below it unchanged.
+  platform::DDX_Text(dx, utg_dlg_ids::kIdcUtgFromPacket, fromPacket);
+  if (!dx.failed) platform::DDX_Text(dx, utg_dlg_ids::kIdcUtgToPacket, toPacket);
+  if (dx.failed) return;
   includeDeviceSide = IsDlgButtonChecked(utg_dlg_ids::kIdcUtgIncludeDeviceSide) != 0;
   includeNaks = IsDlgButtonChecked(utg_dlg_ids::kIdcUtgIncludeNaks) != 0;
   exactEop = IsDlgButtonChecked(utg_dlg_ids::kIdcUtgExactEop) != 0;
@@ -123,7 +177,8 @@
   dlg.deviceEmulation = mode == 1;
   dlg.fromPacket = selectedPacket;
   // Packet numbers start at 0 and the range includes its end, so 500 packets give 499 as the
-  // default.
+  // default. The dialog also takes this number as the last packet of the trace, so it has to be the
+  // real end and not just a convenient preset.
   dlg.toPacket = count - 1;
   gen::UtgChannelChoice choice;
   // The channel is settled before the dialog opens, because its result presets the channel buttons
